The colour level needs as many bottle and brush pictures as there are cap pictures. A scene whose bottle or brush looks the same in every shade must therefore repeat one picture once per shade, and giving it once is a load error. Scene authors should be able to give a single entry in `bottlesprite` or `brushsprite` and have it used for every shade. This keeps scene files short and avoids copies that drift apart. The lists for the drops, the mixer pictures and the hair still need one entry per shade, and existing scenes must behave as they do today.

`fields()` takes the number of shades from `capsprite.size()` and compares seven other lists with it. A list whose size differs is reported through `f.error` under its own name. That rule is right for a list that somebody forgot to finish, but it also refuses a list that is short on purpose. When the brush has the same look in every shade, the scene has to name the same file once per shade just to satisfy the count.

The shade handler has the same assumption built in. `Onclickcolorbtn` computes one index `i` and calls `at(i)` on every list. Relaxing only the check in `fields()` would therefore move the failure from loading to the first click on any button after the first. The check and the read have to change together.

Take a scene with 6 cap pictures and 1 brush picture. Today the check compares 1 with 6 and reports on `brushsprite` that it "has 1 entries, capsprite has 6 (one per shade)". If that scene ran anyway, button 3 would give `i` = 2, and `brushsprite.at(2)` would throw on a list of one. With the new lines the size is accepted, and button 3 puts entry 0 of `brushsprite` on the brush, while the cap still takes entry 2 of `capsprite`.

I allow the single entry for the bottle and the brush only. It would be simpler to let every list be shared, but the hair, the drops and the mixer pictures are what the player probably recognises the chosen shade by. A single hair picture in a level with 6 shades is far more likely to be an unfinished list than a decision, and the load error is what catches it. So each row of the table in `fields()` states which rule its list follows.

I express that rule as a small enum rather than a bool, because a row ending in `true` tells the reader nothing. The `std::pair` rows become a small `ShadeList` struct, whose `covers()` holds the whole condition. The loop then only asks whether a list covers the shades, and the reason for accepting a size of 1 is written in one place.

Another way would be to expand a single entry into a full list inside `fields()`, so that the handler could stay as it is. I do not want that, because `fields()` is a visitor that also serves copying, collecting addresses and describing the fields, not only reading a scene. Resizing a bound list there would make a function that lists fields change the object in modes that have nothing to do with loading. Choosing the entry at the moment of the click leaves the lists exactly as the scene gave them.

The read goes through a helper, `pictureFor`, which takes entry 0 when the list has one entry and entry `i` otherwise. It still uses `at()`, so an empty list or an index past the end of a longer list throws as before. Only the bottle and the brush go through it. The other lists keep their direct `at(i)`, which matches the table.

Sharing has one side effect that needs care: a list of one accepts any index. Button 0 wraps round to a huge index and button 7 in a level of 6 shades gives 6, and a shared brush would take both without complaint. The cap is dressed before the bottle and the brush, and `capsprite` can never be shared because it defines the count. So `capsprite.at(i)` still throws `std::out_of_range` for both buttons before any shared list is read. That order now matters, so I state it in a comment beside the cap, and the comment on the index names `capsprite.at()` as the call that rejects it.

A level without cap pictures is the other corner. Today 0 cap pictures with 1 brush picture is an error, and it should stay one, since there is no shade for that picture to serve. `covers()` therefore requires at least one shade before it accepts a shared entry. A level with exactly one shade needs no special treatment: its lists have one entry each, the sizes are equal, and entry 0 is the same picture under either reading.

The error text stays as it is. With 6 cap pictures and 5 brush pictures the message still lands on `brushsprite` and gives both numbers, which is what an author needs to find the missing picture. Scenes with full lists pass the equality test first and read entry `i` from lists longer than one, so they load and look the same as now. `Onclickcolorbtn` keeps its signature, so the call with 1 in the hair colour test compiles and dresses the first shade as before.

The comment above the component registration says that a single index is applied to eight parallel lists, which is no longer the whole truth. I extend it with the exception and a short example in scene notation, because that is where somebody writing a scene would look for the format. Besides that I include `<vector>` for the helper's parameter and `<cstddef>` for `std::size_t`, which the new struct uses.

A test should load a level with several shades, one bottle picture and one brush picture, click a button other than the first, and check that the cap takes its own entry while the bottle and the brush take the only one. It should also pin down the refusals: one `HairSprite` entry for several shades, two brush pictures for three shades, and one brush picture with no cap pictures must each be a load error. Finally, a button past the last shade must throw even when the bottle and the brush are shared, which protects the order in which the handler reads the lists.

@@ -1,8 +1,10 @@
 // Choosing a shade, opening the cap and leaving the colour level.
 #include "activities/colour/Mainhaircolor_Controller.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "economy/PopUpHandler.h"
 #include "engine/GameObject.h"
@@ -15,9 +17,12 @@
 #include "sound/Sound_Effect.h"
 
 // Dresses the level in one shade by applying a single index to eight parallel lists of pictures
-// and materials. fields() compares the list lengths once they are bound, and the shade handler
-// relies on that when it walks through all of them with the same index. The scene's buttons reach
-// the handlers by the names given in methods().
+// and materials. The bottle and the brush may look the same in every shade; their lists can then
+// hold a single picture instead of one per shade:
+//   "capsprite": ["art/cap_red.svg", "art/cap_blue.svg"], "brushsprite": ["art/brush.svg"]
+// fields() compares the list lengths once they are bound, and the shade handler relies on that
+// when it reads all of them for the same shade. The scene's buttons reach the handlers by the
+// names given in methods().
 SALON_COMPONENT(Mainhaircolor_Controller);
 
 namespace {
@@ -29,6 +34,30 @@
   auto* sprite = required(object, field).getComponent<engine::SpriteRenderer>();
   if (!sprite) throw std::runtime_error(std::string(field) + " has no SpriteRenderer");
   return *sprite;
+}
+
+// Whether a shade list needs an entry for each shade, or may hold one entry for all of them.
+enum class Entries { PerShade, PerShadeOrShared };
+
+// One list as fields() checks it against the number of shades.
+struct ShadeList {
+  const char* name;
+  std::size_t size;
+  Entries entries;
+
+  // A shared entry needs a shade to serve, so it does not cover a level without cap pictures.
+  bool covers(std::size_t shades) const {
+    if (size == shades) return true;
+    return entries == Entries::PerShadeOrShared && size == 1 && shades > 0;
+  }
+};
+
+// The picture for shade index `i` in a list that may be shared: the only entry of a list of one,
+// entry i of a longer list. A list of one accepts any index, so the caller has to check `i`
+// against a per-shade list first.
+const engine::SpriteAsset& pictureFor(const std::vector<engine::SpriteAsset>& list,
+                                      std::size_t i) {
+  return list.at(list.size() == 1 ? 0 : i);
 }
 
 }  // namespace
@@ -53,23 +82,25 @@
   f("HairSprite", HairSprite);
   f("HairBack", HairBack);
   f("HairBackSprite", HairBackSprite);
-  // One entry per shade button in every list: a short list would leave a shade half dressed.
+  // One entry per shade button in every list: a short list would leave a shade half dressed. The
+  // bottle and the brush may have a single entry instead, which every shade then uses. The other
+  // lists carry the chosen colour itself, so a short list there is always an error.
   const std::size_t shades = capsprite.size();
   // Has to follow the binds above, because it reads the sizes of the bound lists. capsprite sets
   // the expected count and so is not listed: with 6 cap pictures and 5 brush pictures, the error
-  // lands on brushsprite and gives both numbers.
-  const std::pair<const char*, std::size_t> lists[] = {
-      {"bottlesprite", bottlesprite.size()},
-      {"ColorMaterial", ColorMaterial.size()},
-      {"mixersprite", mixersprite.size()},
-      {"brushsprite", brushsprite.size()},
-      {"mixercompletesprite", mixercompletesprite.size()},
-      {"HairSprite", HairSprite.size()},
-      {"HairBackSprite", HairBackSprite.size()}};
-  for (const auto& [name, size] : lists)
-    if (size != shades)
-      f.error(name, "has " + std::to_string(size) + " entries, capsprite has " +
-                        std::to_string(shades) + " (one per shade)");
+  // lands on brushsprite and gives both numbers. With 6 and 1, the brush picture is shared.
+  const ShadeList lists[] = {
+      {"bottlesprite", bottlesprite.size(), Entries::PerShadeOrShared},
+      {"ColorMaterial", ColorMaterial.size(), Entries::PerShade},
+      {"mixersprite", mixersprite.size(), Entries::PerShade},
+      {"brushsprite", brushsprite.size(), Entries::PerShadeOrShared},
+      {"mixercompletesprite", mixercompletesprite.size(), Entries::PerShade},
+      {"HairSprite", HairSprite.size(), Entries::PerShade},
+      {"HairBackSprite", HairBackSprite.size(), Entries::PerShade}};
+  for (const ShadeList& list : lists)
+    if (!list.covers(shades))
+      f.error(list.name, "has " + std::to_string(list.size) + " entries, capsprite has " +
+                             std::to_string(shades) + " (one per shade)");
 }
 
 void Mainhaircolor_Controller::methods(engine::Methods& m) {
@@ -80,16 +111,19 @@
 
 void Mainhaircolor_Controller::Onclickcolorbtn(int a) {
   // Buttons count from 1 and lists from 0, so button 3 takes entry 2. Button 0 would wrap round to
-  // a huge index, which at() rejects with an exception instead of reading outside the list.
+  // a huge index, which capsprite.at() rejects with an exception instead of reading outside the
+  // list.
   const std::size_t i = static_cast<std::size_t>(a - 1);
   Sound_Effect::Find().Click_SoundPlay();
   required(Shadeboard, "Shadeboard").setActive(false);
   required(Bowel, "Bowel").setActive(true);
+  // The cap comes first: its list is never shared, so it turns a wrong button number away before
+  // a shared bottle or brush picture could accept it.
   spriteOf(cap, "cap").sprite = capsprite.at(i);
-  spriteOf(bottle, "bottle").sprite = bottlesprite.at(i);
+  spriteOf(bottle, "bottle").sprite = pictureFor(bottlesprite, i);
   required(colordrop, "colordrop").setMaterial(ColorMaterial.at(i));
   required(mixer, "mixer").sprite = mixersprite.at(i);
-  required(brush, "brush").sprite = brushsprite.at(i);
+  required(brush, "brush").sprite = pictureFor(brushsprite, i);
   required(mixercomplete, "mixercomplete").sprite = mixercompletesprite.at(i);
   required(Hair, "Hair").sprite = HairSprite.at(i);
   required(HairBack, "HairBack").sprite = HairBackSprite.at(i);
